The slot file tests say little about the first save into an empty slot. The two-saver test fills slot A before its savers start, and the tests with something planted on the temporary name begin with an old game in the slot. The plain test of a new slot uses only C.

A first save is where every game begins, so I want it held to the same promise. Cover each of the five slots, two programs racing for an empty slot, a blocked save, and a temporary name that is already taken. Keep every existing check.

The promise of WriteSlotFile has two halves: the slot holds either its old game or a new one whole, and a failed save leaves the old file untouched. The tests lean heavily towards slots that already hold an old file. When a slot is empty there is no old file to compare with, so the promise becomes a different one: before the save the slot gives nothing, afterwards it gives one game whole, and a failure leaves it giving nothing. That version deserves checks of its own.

The gap shows at several points. The two-saver test calls WriteSlotFile with games[0] before it forks, so neither saver finds slot A empty. The planted-name test writes OldGame to A.sav before it plants anything on A.sav.tmp. The helper for blocked saves describes itself as serving tests that a blocked save keeps the old game, and each of its Entries lists contains A.sav. The test that does begin with a new slot saves only into C.

This matters because replacing and creating can fail in different ways. If a save treated a missing slot as a special case, for instance by opening A.sav directly because there is nothing to protect, a reader could catch half a game, yet a test that starts with a filled slot would never take that path. I do not claim that the program does this. The point is that such a mistake could pass unnoticed in the race and in the failure cases.

I begin with the simplest case and make a first save in every slot. The loop runs from LastSlot down to FirstSlot, so the ascending result expected from FoundSlots differs from the order of the saves. After the save into E the expected string is "E", after D it is "DE", and after the fifth save it is "ABCDE". Each slot must read as std::nullopt before its own save.

After each save the loop also reads back every slot filled so far. Each slot gets its own text, such as "game D" followed by CR LF, so a save that lands in a neighbouring slot shows up as wrong bytes and not merely as a wrong listing. The final listing must name exactly the five slot files, which rules out leftover temporary files.

The race needs more thought. The present two-saver test counts a slot that cannot be read as torn from its very first read, and that is right only because the slot is filled beforehand. If I simply dropped that first save, an early read that finds nothing would be counted as a fault although it is correct. Loosening the count in that test would weaken it, so I leave its counting alone and write a separate test for the empty slot.

In the new race, an empty read is allowed only until the slot is known to be filled. It is known to be filled once a read has returned a game or once one of the savers has ended. Suppose the first read gives nothing while both savers are still running: filled is false and torn stays 0. If a later read gives 4002 bytes of games[0], filled becomes true, and any empty read after that raises torn to 1. A read of only the first 1000 letters equals neither game and counts as torn at any time.

A slot is empty only once, so a long series of saves into one folder would exercise the interesting moment a single time. I therefore run 50 rounds, each with its own ReplayFolder and one save per process. The number is a compromise between giving the processes many chances to overlap and keeping the test reasonably short. No round depends on a particular interleaving to pass, since every order of the two saves satisfies the checks.

The reader has to keep reading until both savers have ended, so it polls with waitpid and WNOHANG instead of doing a fixed number of reads. Each pass polls first and reads afterwards, which guarantees that the last read happens after both processes are gone. The statuses start at -1, which WIFEXITED does not accept as a normal exit, so a waitpid call that fails cannot look like a successful saver. I also require exit status 0 from both savers and a listing of A.sav alone.

Both races need the same child process: fork, save a number of times, remember any failure, and leave through _exit. That code now sits inside the loop of the existing test, and a second copy would have to preserve the same subtle points. I move it into a function that takes the folder, the bytes and the number of saves. The existing test still passes games[i] and Saves and still asserts that the process id is not negative, so its behaviour stays the same.

For blocked saves I add a second test on the BlockedSlot fixture, so every blockade applies to the empty slot as well. The Entries list of a blockade cannot serve as the expectation, because for the read-only folder and the full disk it names an A.sav that is absent here. I take the listing after SetUp and before the save, and demand the same listing afterwards. With a full disk both listings should be empty, so a stray temporary file would fail the comparison.

The blockade that puts a folder on the slot also works without an old game, because std::filesystem::remove accepts a path that does not exist. The listing before the save is then A.sav, which is the folder, and the file inside it must still read "kept". In all the blockades FoundSlots must give an empty string and ReadSlotFile must give std::nullopt, since a folder is no saved game. The skip for a machine that cannot produce the blockade is needed here too, because root can write into a read-only folder.

For the planted names, the checks after the save are equally valid with and without an old game: A.sav is a regular file with the new contents, A.sav.tmp is still there, and the outside target is as it was. I turn the existing body into a function that receives the planted thing and the folder, and call it from two tests. Take the link to nothing: today it is tried only with "old game" in A.sav, and now it is also tried with no A.sav, where the expected listing is still A.sav and A.sav.tmp.

A fully parameterised pairing of each blockade or planted thing with a filled or empty slot would be an alternative. It would change the names of the existing cases and complicate the name generators, while separate tests keep those names and say directly what they check. The InProcess instantiation will run both blocked tests for the full disk, so its comment has to speak of tests in the plural. The new expectations rest on the documented contract of the slot functions; how WriteSlotFile meets it internally still has to be checked if one of them fails.

@@ -49,6 +49,27 @@
   WriteFile(fs::path(folder.Path()) / "B.sav", "Hans\r\n\x94\r\n");
   EXPECT_EQ(ReadSlotFile(folder.Path(), 'B'), std::optional<std::string>("Hans\r\n\x94\r\n"));
   EXPECT_EQ(ReadSlotFile(folder.Path(), 'C'), std::nullopt);
+}
+
+// Each save here is the first one in its slot. It must fill that slot and leave the others alone.
+TEST(SlotFiles, AFirstSaveFillsItsSlotAndNoOther) {
+  ReplayFolder folder;
+  const fs::path path = folder.Path();
+  const auto gameOf = [](char slot) { return std::string("game ") + slot + "\r\n"; };
+  std::string filled;
+  // The slots are filled from the last to the first, so the expected order of the letters is not
+  // the order of the saves.
+  for (char slot = LastSlot; slot >= FirstSlot; --slot) {
+    EXPECT_EQ(ReadSlotFile(path, slot), std::nullopt);
+    ASSERT_TRUE(WriteSlotFile(path, slot, gameOf(slot)));
+    filled.insert(filled.begin(), slot);
+    EXPECT_EQ(FoundSlots(path), filled);
+    for (const char other : filled) {
+      EXPECT_EQ(ReadSlotFile(path, other), std::optional<std::string>(gameOf(other)));
+    }
+  }
+  EXPECT_EQ(Entries(path),
+            (std::vector<std::string>{"A.sav", "B.sav", "C.sav", "D.sav", "E.sav"}));
 }
 
 TEST(SlotFiles, WritesANewSlotAndOverwritesAnOldOneWithoutLeavingAnythingElse) {
@@ -67,6 +88,21 @@
             fs::perms::owner_read);
 }
 
+// Starts a process that saves the bytes into slot A `saves` times, and returns its process id, or
+// a negative number when there is no such process. It exits with 0 when every save was reported
+// as done, otherwise with 1.
+pid_t StartSaver(const fs::path& path, const std::string& bytes, int saves) {
+  const pid_t saver = fork();
+  if (saver != 0) return saver;
+  bool all = true;
+  // The save stands to the left of &&, so it runs in every round even after one has failed, while
+  // `all` keeps the failure for the exit status.
+  for (int n = 0; n < saves; ++n) all = WriteSlotFile(path, 'A', bytes) && all;
+  // The child must not go on into the rest of the test. `_exit` ends it at once, without running
+  // the destructor of the test's folder or flushing output buffers copied from the parent.
+  _exit(all ? 0 : 1);
+}
+
 // Two programs save into slot A at once, over and over, while a third reads it; one of the two is
 // killed in the middle. Every read finds one game whole, and the last save of the one that lives on
 // is in the slot at the end: no save reported as done was lost to the other's file.
@@ -82,17 +118,8 @@
   ASSERT_TRUE(WriteSlotFile(path, 'A', games[0]));
   pid_t savers[2];
   for (int i = 0; i < 2; ++i) {
-    savers[i] = fork();
+    savers[i] = StartSaver(path, games[i], Saves);
     ASSERT_GE(savers[i], 0);
-    if (savers[i] == 0) {
-      bool all = true;
-      // The save stands to the left of &&, so it runs in every round even after one has failed,
-      // while `all` keeps the failure for the exit status.
-      for (int n = 0; n < Saves; ++n) all = WriteSlotFile(path, 'A', games[i]) && all;
-      // The child must not go on into the rest of the test. `_exit` ends it at once, without
-      // running the destructor of `folder` or flushing output buffers copied from the parent.
-      _exit(all ? 0 : 1);
-    }
   }
   int torn = 0;
   for (int read = 0; read < 20000; ++read) {
@@ -115,6 +142,44 @@
   EXPECT_EQ(WEXITSTATUS(status[0]), 0) << "a save failed";
   EXPECT_EQ(ReadSlotFile(path, 'A'), std::optional<std::string>(games[0]));
   EXPECT_EQ(FoundSlots(path), "A");
+}
+
+// Two programs make their first save into the same empty slot at once, while a third reads it. The
+// slot gives nothing until one save is done, and from then on always one of the two games whole.
+TEST(SlotFiles, TwoFirstSavesAtOnceLeaveOneGameWhole) {
+  const std::string games[2] = {std::string(4000, 'a') + "\r\n", std::string(3000, 'b') + "\r\n"};
+  // A slot is empty only once, so every round has a folder of its own.
+  for (int round = 0; round < 50; ++round) {
+    ReplayFolder folder;
+    const fs::path path = folder.Path();
+    pid_t savers[2];
+    for (int i = 0; i < 2; ++i) {
+      savers[i] = StartSaver(path, games[i], 1);
+      ASSERT_GE(savers[i], 0);
+    }
+    // -1 is not the status of a normal exit, so a failed `waitpid` does not pass for a good save.
+    int status[2] = {-1, -1};
+    bool running[2] = {true, true};
+    bool filled = false;
+    int torn = 0;
+    while (running[0] || running[1]) {
+      for (int i = 0; i < 2; ++i) {
+        if (running[i] && waitpid(savers[i], &status[i], WNOHANG) != 0) running[i] = false;
+      }
+      // Once a saver has ended or a read has found a game, an empty slot counts as torn. The last
+      // read comes after both savers have ended.
+      filled = filled || !running[0] || !running[1];
+      const std::optional<std::string> bytes = ReadSlotFile(path, 'A');
+      if (bytes ? (*bytes != games[0] && *bytes != games[1]) : filled) ++torn;
+      filled = filled || bytes.has_value();
+    }
+    EXPECT_EQ(torn, 0);
+    for (const int ended : status) {
+      ASSERT_TRUE(WIFEXITED(ended));
+      EXPECT_EQ(WEXITSTATUS(ended), 0) << "a save failed";
+    }
+    EXPECT_EQ(Entries(path), std::vector<std::string>{"A.sav"});
+  }
 }
 
 const char OldGame[] = "old game\r\n";
@@ -150,12 +215,36 @@
   }
 }
 
+// The same blockades on a slot without an old game: the failed save must not leave a game there.
+TEST_P(BlockedSlot, FailsAndLeavesNoGameInAnEmptySlot) {
+  const Blockade& blockade = GetParam();
+  ReplayFolder folder;
+  const fs::path path = folder.Path();
+  if (!blockade.SetUp(path)) {
+    saves_test::Unblock(path);
+    GTEST_SKIP() << "this machine lets the save through: " << blockade.What;
+  }
+  // The blockade's own list of entries counts the old game, so the listing from before the save is
+  // the measure here. A temporary file left behind would change it.
+  const std::vector<std::string> before = Entries(path);
+  const bool saved = WriteSlotFile(path, 'A', "new game\r\n");
+  saves_test::Unblock(path);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Entries(path), before);
+  EXPECT_EQ(FoundSlots(path), "");
+  EXPECT_EQ(ReadSlotFile(path, 'A'), std::nullopt);
+  // Only a blockade that puts a folder on the slot gives the listing an entry.
+  if (!before.empty()) {
+    EXPECT_EQ(ReadFile(path / "A.sav" / "inside"), "kept");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SlotFiles, BlockedSlot, ::testing::ValuesIn(saves_test::Blockades),
                          [](const auto& testCase) {
                            return saves_test::BlockadeName(testCase.param);
                          });
-// The same test runs again for the full disk alone. The separate prefix gives it names of its own,
-// so a test filter can select or leave out this case.
+// The same tests run again for the full disk alone. The separate prefix gives them names of their
+// own, so a test filter can select or leave out these cases.
 INSTANTIATE_TEST_SUITE_P(InProcess, BlockedSlot, ::testing::Values(saves_test::FullDisk),
                          [](const auto& testCase) {
                            return saves_test::BlockadeName(testCase.param);
@@ -194,14 +283,13 @@
 
 class PlantedOnTheTemporaryName : public ::testing::TestWithParam<Planted> {};
 
-TEST_P(PlantedOnTheTemporaryName, IsNeitherWrittenThroughNorInTheWay) {
-  ReplayFolder folder;
-  const fs::path path = folder.Path();
+// Plants the thing, saves into slot A, which may hold an old game or none, and expects the new
+// game in the slot and the planted thing still under its name.
+void ExpectSaveGetsPast(const Planted& planted, const fs::path& path) {
   // The target lies beside the folder, not in it, so it does not appear in the listing of `path`
   // below.
   const fs::path outside = path.parent_path() / "outside";
-  WriteFile(path / "A.sav", OldGame);
-  GetParam().Plant(path / "A.sav.tmp", outside);
+  planted.Plant(path / "A.sav.tmp", outside);
   // `exists` follows links, so a link to nothing also gives "(none)". A save written through that
   // link would create the target and change the answer.
   const std::string outsideBefore = fs::exists(outside) ? ReadFile(outside) : "(none)";
@@ -217,6 +305,18 @@
   EXPECT_EQ(fs::exists(outside) ? ReadFile(outside) : "(none)", outsideBefore);
 }
 
+TEST_P(PlantedOnTheTemporaryName, IsNeitherWrittenThroughNorInTheWay) {
+  ReplayFolder folder;
+  WriteFile(fs::path(folder.Path()) / "A.sav", OldGame);
+  ExpectSaveGetsPast(GetParam(), folder.Path());
+}
+
+// Without an old game the planted thing is all that the folder holds before the save.
+TEST_P(PlantedOnTheTemporaryName, IsNotInTheWayOfAFirstSave) {
+  ReplayFolder folder;
+  ExpectSaveGetsPast(GetParam(), folder.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(SlotFiles, PlantedOnTheTemporaryName, ::testing::ValuesIn(PlantedThings),
                          [](const auto& testCase) {
                            return saves_test::NameOf(testCase.param.What);
